Page generation hides its failures. If cairo hits an error while a page scene, a sticker outline or the corner strip is being drawn, the damaged picture is returned as if it were good. If a background or sticker picture has not been stored when the previews are built, the missing file is dereferenced as a null pointer.

Both cases should stop the run with an error that says what went wrong. A drawing error should name the page, sticker or corner strip and give cairo's reason. A missing file should be named by its path and the preview that needs it. Successful runs must produce the same pictures as today.

Two kinds of failure go unreported here. The first is in the drawing code: `Scene`, `WithOutlines` and `Corners` draw on a `Canvas` and return it without asking cairo whether the drawing worked. The second is in the preview code: `PageWithStickers` and the preview loop of `Generate` dereference the result of `FindAlbumFile` directly, although that function is declared to return null for a file that was not added.

The drawing case is the quieter one. A cairo context keeps its first error, and later drawing calls on that context do nothing. A theme scene that makes one bad call, such as an unmatched `cairo_restore`, therefore leaves the page with whatever was painted before the mistake. `WithOutlines` then tries to paint its sticker homes on the same dead context, so the outlines vanish too. The result is a canvas of the right size with the wrong content, and nothing in the function tells its caller so.

The preview case depends on the order in which the pictures are made. The comment in `PageWithStickers` already admits that the background and every sticker picture must have been added, because the lookups are not checked. If the sticker pictures are generated after the pages, or one of them is skipped, the null pointer goes straight into `PictureEncoder::Decode` as a reference. That is undefined behaviour, most likely a crash that does not say which of the many files was absent.

I want both failures to end in an exception with a useful message. The functions return a `Canvas` by value and their signatures are declared in a header that other code relies on, so there is no room for a status result. `std::runtime_error` fits, because these are conditions discovered while the generator runs, and the standard header `<stdexcept>` is all it needs. Whether the program's entry point catches `std::exception` and prints the text still has to be checked. Even if it does not, termination with that exception is a clearer stop than a null dereference.

For the drawing check I add a small helper, `RequireDrawn`, which reads `cairo_status` from the canvas's context and throws if it is not `CAIRO_STATUS_SUCCESS`. The message combines a description of the picture with `cairo_status_to_string`, so it gives both the place and the reason. Because the error is sticky, one check at the end of a drawing is enough to catch a mistake made anywhere in it, and I do not have to test after each cairo call in `Corners`.

`WithOutlines` deserves finer checks than one at the end. Several stickers can share a page, and a single final check could only blame the page. I keep the rendered sticker in a local `picture` and check it before it is painted, since its own context may have failed while its surface can still be painted. Then I check the page after each `PaintHome`. The message names the sticker by index and by `StickerDesigns::Name`, which is what a person fixing a design would look for.

For the lookups I add `StoredPicture`, which turns a catalogue name into the album path, finds the file, throws if it is null and otherwise decodes it. The three unchecked lookups all follow that pattern, so one helper gives them the same behaviour and the same wording. I considered leaving a missing sticker out and carrying on, but a preview exists for review, and one that silently lacks a sticker would mislead the reviewer. An assertion would also be weaker, because it disappears in builds that define `NDEBUG`.

Take a scene for page 7 that calls `cairo_restore` without a matching save. Today `Scene(7)` returns the canvas with everything after that call missing. With the check it throws "ScenePages: cannot draw the scene of page 7: cairo_restore() without matching cairo_save()". A scene that draws cleanly gives a success status, and the same canvas is returned as before.

For the lookups, take page 1, whose background is `\data003\p0001.dat` in the page table. If that file is not in the output, the present code dereferences null. The new code reports that data003/p0001.dat is needed for the empty view of page 1 but has not been stored. If the file is there, its bytes go to the same `Decode` call as now and the preview is unchanged. In `Generate` the lookup for the empty view should normally succeed, so there the check mainly guards against a background that was never stored or was stored under another path.

`PageWithStickers` also paints, so it gets a drawing check once the corners are on. One check is sufficient there: the sticker pictures are decoded files, and the lookup already names the one that is absent. The comment that says the lookups are dereferenced without a check becomes false, so I rewrite it to say that the first missing file is named. The paint order stays as it is, with the corners last.

Throwing partway leaves some files already held in the `ContentOutput`. That is acceptable, because the class gathers everything in memory and writing is a separate step, so a caller that lets the exception pass does not reach that step. The one visible change for existing callers is that a theme which already contains a hidden cairo error will now stop the run. That is the intention, but it means each of the 25 page themes should be drawn once with the checks in place.

A test should pin down the lookup first: a `ContentOutput` created with previews and without sticker pictures should make `Generate` throw a `std::runtime_error` whose text contains the path of a missing sticker file. The same output without previews should still succeed, because the early return comes before any lookup. Another test can call `Scene` and `WithOutlines` for pages 1 to 25 and expect no exception. The cairo failure itself is harder to provoke from outside, since the scenes come from the theme table, so I would rely on that clean pass and on reading the helper.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/DataFiles.h"
@@ -27,6 +28,38 @@
 
 constexpr int32_t kCorner = 8;
 
+// How error messages name a page and a sticker.
+std::string PageName(int32_t pageNumber) {
+    return "page " + std::to_string(pageNumber);
+}
+
+std::string StickerName(int32_t index) {
+    return "sticker " + std::to_string(index) + " (" + StickerDesigns::Name(index) + ")";
+}
+
+// Throws if anything drawn on the canvas so far has failed. cairo keeps the first error of a
+// context and ignores the drawing calls after it, so without this check a half-drawn picture
+// would pass for a finished one. `what` names the picture in the message.
+void RequireDrawn(const Canvas& canvas, const std::string& what) {
+    const cairo_status_t status = cairo_status(canvas.Context());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("ScenePages: cannot draw " + what + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Decodes a picture file that was stored earlier in this run, by its catalogue name. Throws if
+// it is not there; `neededFor` tells in the message what was to be made from it.
+Canvas StoredPicture(const ContentOutput& output, const char* catalogueName,
+                     const std::string& neededFor) {
+    const std::string path = ContentOutput::AlbumPath(catalogueName);
+    const std::vector<uint8_t>* file = output.FindAlbumFile(path);
+    if (file == nullptr) {
+        throw std::runtime_error("ScenePages: " + path + " is needed for " + neededFor +
+                                 " but has not been stored");
+    }
+    return PictureEncoder::Decode(*file);
+}
+
 // Scans the whole home table on every call and visits, in index order, only the entries whose page
 // matches. A page with no stickers gets no visits.
 void ForEachHome(int32_t pageNumber,
@@ -42,15 +75,19 @@
 Canvas ScenePages::Scene(int32_t pageNumber) {
     Canvas page(kPageWidth, kPageHeight);
     StickerDesigns::ThemeOfPage(pageNumber).scene(page);
+    RequireDrawn(page, "the scene of " + PageName(pageNumber));
     return page;
 }
 
 Canvas ScenePages::WithOutlines(int32_t pageNumber) {
     Canvas page = Scene(pageNumber);
-    ForEachHome(pageNumber, [&page](int32_t index, const StickerHome& home) {
+    ForEachHome(pageNumber, [&page, pageNumber](int32_t index, const StickerHome& home) {
         // Each sticker is rendered at its own side length and painted at its home position.
-        StickerArt::PaintHome(page, StickerArt::Render(index, StickerSize::Side(index)), home.x,
-                              home.y);
+        const Canvas picture = StickerArt::Render(index, StickerSize::Side(index));
+        RequireDrawn(picture, "the picture of " + StickerName(index));
+        StickerArt::PaintHome(page, picture, home.x, home.y);
+        // Checked after every sticker, so that the message names the one that failed.
+        RequireDrawn(page, "the outline of " + StickerName(index) + " on " + PageName(pageNumber));
     });
     return page;
 }
@@ -87,6 +124,7 @@
     }
     // Drops any leftover path, so the returned canvas carries no half-built shape.
     cairo_new_path(context);
+    RequireDrawn(corners, "the page corners");
     return corners;
 }
 
@@ -95,18 +133,19 @@
 
 Canvas PageWithStickers(const ContentOutput& output, const AlbumPage& albumPage,
                         const Canvas& corners) {
+    const std::string view = "the stuck view of " + PageName(albumPage.pageNumber);
     // The preview is built from the stored files, so it shows the keyed, encoded result. The
-    // background and every sticker picture must already have been added, because the lookups are
-    // dereferenced without a check.
-    Canvas page = PictureEncoder::Decode(
-        *output.FindAlbumFile(ContentOutput::AlbumPath(albumPage.backgroundFile)));
+    // background and every sticker picture must already have been added; the first one that is
+    // missing ends the run with an error that names it.
+    Canvas page = StoredPicture(output, albumPage.backgroundFile, view);
     ForEachHome(albumPage.pageNumber, [&](int32_t index, const StickerHome& home) {
-        page.Paint(PictureEncoder::Decode(*output.FindAlbumFile(
-                       ContentOutput::AlbumPath(StickerPictureFiles[static_cast<size_t>(index)]))),
+        page.Paint(StoredPicture(output, StickerPictureFiles[static_cast<size_t>(index)],
+                                 StickerName(index) + " in " + view),
                    home.x, home.y);
     });
     // The corners go on last, so they cover sticker edges at the page corners.
     ScenePages::PaintCorners(page, corners, 0, 0);
+    RequireDrawn(page, view);
     return page;
 }
 
@@ -142,8 +181,9 @@
     const Canvas decodedCorners = PictureEncoder::Decode(corners);
     for (const AlbumPage& page : kAlbumPages) {
         const std::string name = "page" + std::to_string(page.pageNumber);
-        output.AddPreview(name + "-empty", PictureEncoder::Decode(*output.FindAlbumFile(
-                                               ContentOutput::AlbumPath(page.backgroundFile))));
+        output.AddPreview(name + "-empty",
+                          StoredPicture(output, page.backgroundFile,
+                                        "the empty view of " + PageName(page.pageNumber)));
         output.AddPreview(name + "-stuck", PageWithStickers(output, page, decodedCorners));
     }
 }
